The corpus tests compare each peer-written table with the peer's reading only through the one-record-at-a-time walk and the record buffer. `ReadRecordBlock` and `ReadRecordRun`, which packing relies on, read the data file by another route, and no corpus test compares their bytes with the peer's. A mistake there could damage a table written by another program during a pack while these tests stay green. For every corpus table, reading in blocks and reading the whole table in one run should give the peer's records, deletion marks and stored field bytes. A failure should name the record.

The corpus walk compares one record at a time. For each record it checks `RecNo()` and `IsDeleted()`, then takes `table.RecordBuffer()` and compares every field's stored bytes with the peer's `raw` text converted by `StoredBytes`. That is a sound check, but everything it sees has passed through the object's record buffer.

The engine has a second way to read records. `ReadRecordBlock` and `ReadRecordRun` fill memory that the caller supplies, and the header describes them as packing support that reads straight from the data file without the record cache. Packing rewrites a table from what it reads, so a wrong byte on this path ends up in the stored data. The corpus is the best material for checking it, because its files come from other programs and an independent reading of each one already exists.

The comparison itself should be the same for all three routes, so I move it out of the walk into `ExpectPeerRecord`. It takes a pointer to the first byte of a stored record, the field list, the peer's record and the encoding. The pointer is what makes it reusable: the walk passes `table.RecordBuffer().data()`, while the block reads pass an address inside a larger buffer. The offsets in `TDBF_Field` count from the deletion mark in both cases, so the same arithmetic holds.

I considered comparing the block reads with the records obtained by the walk instead of with the peer. That would only show that two parts of the engine agree with each other, and a shared mistake would pass. Copying the field loop into a second test would also work, but the two copies could drift apart, and the strictness about padding should be written down once.

The helper checks the deletion mark in the stored byte itself, since a caller of the block reads has no `IsDeleted()` for a record in its own memory. It compares "is it `DeletedMark`" with "does the peer say `*`", not the two characters directly. That matters because the block read is documented to turn a deletion byte 0x1A into a space, and the test should not demand a particular character for a record that is simply not deleted. The walk keeps its `IsDeleted()` check, so the accessor remains covered too.

The helper also asserts that the peer's `raw` list has at least as many entries as the field list before it indexes that list. The present loop reads `raw[i]` without such a check, so a malformed reading would run off the end of the vector. Because the assertion sits in a void helper, it abandons only that record, and the caller carries on with the next one. The failure text keeps the record number and field name, now taken from the peer's `n`, which the walk already compares with `RecNo()`.

For the block reads I choose seven records per call. With a table of ten records, the first call returns 7, the second returns 3 and the third returns 0, which ends the loop. After the first call `RecNo()` must be 8, and after the second it must be 11, one behind the last record. A small odd number makes it likely that tables hold a block boundary and finish with a partly filled block, which is where cursor and offset mistakes would show.

A concrete case is a field at offset 1 with length 5 whose peer text is `alpha`, in record 8 of that ten-record table. Today the walk takes bytes 1 to 5 of the record buffer and compares them with `alpha`, so it passes whatever the block path does. In the new test, record 8 is the first record of the second block, so the comparison uses bytes 1 to 5 of `block`. If the second call started one record late, record 9 would be compared with the peer's record 8, and any field that differs between them would be reported under record 8.

The run read asks for the whole table at once. In the same example it must return 10, place record 8 at seven times the record size, and leave the cursor at the end. I compare it with the peer separately, because the header says a large run may be read in pieces by several threads, and small blocks would never exercise that. Whether any corpus table is large enough to trigger it still has to be checked, but the bytes expected are the same either way. Separate traces tell a block failure from a run failure.

A few limits protect the test from itself. It requires the record count to equal the number of peer records before it sizes the run buffer, so the read cannot exceed that memory. Inside the block loop it asserts that the records returned so far do not exceed the peer's list before indexing it, which also stops a read that never reaches the end. An empty table gives zero from the first block call and an empty run, and `Eof()` should hold there as well.

Two comments need attention. The one above `HoldsTables` speaks of one following test that would pass on an empty folder, and there are now two such tests, so it has to say so. The opening comment should also mention that records are compared as packing reads them. The added includes name what the file uses directly: the fixed-width integers and `DeletedMark`.

@@ -1,14 +1,17 @@
 // Tables written by other programs (tests/data): each opens, every record is walked,
 // and the header facts, the field list, the deletion marks and the stored bytes of
 // the fields agree with the reading that a peer library made of the same file (.json).
+// The records are compared one at a time and also as packing reads them, many at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/DBF_File.h"
+#include "engine/TableLayout.h"
 #include "tests/engine/CodecTables.h"
 #include "tests/support/MiniJson.h"
 #include "tests/support/TempDir.h"
@@ -35,8 +38,25 @@
   return encoding == "cp1251" ? Utf8To1251(utf8) : Utf8To866(utf8);
 }
 
-// Without this check an empty or missing folder would let the next test pass, its loop having
-// nothing to walk.
+// Compares one record in memory, its deletion mark first, with the peer's reading of it: the
+// stored bytes, padding included, and not converted values.
+void ExpectPeerRecord(const uint8_t* stored, const TDBF_Fields& list, const TJsonValue& record,
+                      const std::string& encoding) {
+  const double number = record["n"].Number();
+  EXPECT_EQ(stored[0] == DeletedMark, record["mark"].Text() == "*") << "record " << number;
+  const auto& raw = record["raw"].Items();
+  ASSERT_GE(raw.size(), list.Items.size()) << "record " << number;
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    const TDBF_Field& f = list.Items[i];
+    // Offset counts from the deletion mark.
+    EXPECT_EQ(std::string(stored + f.Offset, stored + f.Offset + f.Length),
+              StoredBytes(raw[i].Text(), encoding))
+        << "record " << number << " field " << f.Name;
+  }
+}
+
+// Without this check an empty or missing folder would let the tests below pass, their loops
+// having nothing to walk.
 TEST(Corpus, HoldsTables) { EXPECT_GE(CorpusTables().size(), 8u) << DBF_CORPUS_DIR; }
 
 TEST(Corpus, EveryTableOpensAndAgreesWithThePeerReading) {
@@ -80,16 +100,7 @@
       const TJsonValue& record = records[n];
       EXPECT_EQ(table.RecNo(), record["n"].Number());
       EXPECT_EQ(table.IsDeleted(), record["mark"].Text() == "*") << "record " << n + 1;
-      const ar_buf& buffer = table.RecordBuffer();
-      const auto& raw = record["raw"].Items();
-      for (size_t i = 0; i < fields.size(); ++i) {
-        const TDBF_Field& f = list.Items[i];
-        // Compares the stored bytes, padding included, and not converted values. Offset counts
-        // from the start of the record buffer.
-        EXPECT_EQ(std::string(buffer.begin() + f.Offset, buffer.begin() + f.Offset + f.Length),
-                  StoredBytes(raw[i].Text(), encoding))
-            << "record " << n + 1 << " field " << f.Name;
-      }
+      ExpectPeerRecord(table.RecordBuffer().data(), list, record, encoding);
     }
     // Catches a walk that ends too early, which the check inside the loop cannot notice.
     EXPECT_EQ(n, records.size());
@@ -99,4 +110,46 @@
   }
 }
 
+// Packing reads through these calls and not through the record buffer that the walk compares.
+TEST(Corpus, BlockAndRunReadsAgreeWithThePeerReading) {
+  for (const std::filesystem::path& dataPath : CorpusTables()) {
+    SCOPED_TRACE(dataPath.filename().string());
+    const std::string basePath = std::filesystem::path(dataPath).replace_extension().string();
+    const TJsonValue reading = TJsonValue::Parse(ReadFileBytes(basePath + ".json"));
+    const std::string encoding = reading["encoding"].Text();
+    const auto& records = reading["records"].Items();
+
+    TDBF_Data table(basePath, "r", 0, true, true);
+    ASSERT_TRUE(table.IsOpen());
+    TDBF_Fields list;
+    table.GetFieldList(list);
+    ASSERT_EQ(list.Items.size(), reading["fields"].Items().size());
+    // The run below is given room for the peer's records only.
+    ASSERT_EQ(table.RecordCount(), records.size());
+    const size_t recordSize = table.RecordSize();
+
+    // Small and odd, so that block boundaries and a partly filled last block are likely.
+    constexpr uint32_t BlockRecords = 7;
+    ar_buf block(BlockRecords * recordSize);
+    size_t n = 0;
+    table.First(false);
+    while (const uint32_t count = table.ReadRecordBlock(block.data(), BlockRecords)) {
+      SCOPED_TRACE("read in blocks");
+      ASSERT_LE(n + count, records.size());
+      for (uint32_t i = 0; i < count; ++i, ++n)
+        ExpectPeerRecord(block.data() + i * recordSize, list, records[n], encoding);
+      EXPECT_EQ(table.RecNo(), n + 1);
+    }
+    EXPECT_EQ(n, records.size());
+
+    SCOPED_TRACE("read in one run");
+    ar_buf run(records.size() * recordSize);
+    table.First(false);
+    ASSERT_EQ(table.ReadRecordRun(run.data(), table.RecordCount()), records.size());
+    EXPECT_TRUE(table.Eof());
+    for (size_t i = 0; i < records.size(); ++i)
+      ExpectPeerRecord(run.data() + i * recordSize, list, records[i], encoding);
+  }
+}
+
 }  // namespace
